Primary mode can still fail after the device has accepted it. If the device then refuses to create the primary buffer or to take the PCM format, opening the sound output ends with an error, although a secondary buffer could still play the music. In both cases the output should carry on in secondary mode, and SecondaryMode should report that. When the format is refused, the new buffer should be silent, not yet playing, and the same size as the one it replaces, because callers may already know that size. If the secondary buffer cannot be opened either, today's error codes should remain.

SetCooperation already treats primary mode as a preference. If the device refuses kLevelWritePrimary, secondary_ becomes true and the output asks for kLevelExclusive instead. The two steps that follow do not have that tolerance. In primary mode CreateBuffer makes a single request with kBufferPrimary and answers ERR_SOUND_BUFFER_CREATE if it gets no buffer. SetPrimaryFormat calls SetFormat on the primary buffer and answers ERR_SOUND_BUFFER_FORMAT if that returns false.

The music player chains its opening steps and runs each one only while the result so far is a success, so either refusal stops the whole sequence. That is a poor outcome, because a secondary buffer has its own size and gets its format at creation, and it does not need the device to hand over its own buffer. A refusal at these two steps says as little about secondary mode as a refused cooperative level does, so all three should lead to the same fallback.

The fallback takes more than setting secondary_. By the time CreateBuffer runs, the device has probably been granted kLevelWritePrimary, and secondary mode runs at kLevelExclusive. I therefore want one local helper, OpenReplacement, that requests the exclusive level, creates the secondary buffer and fills it with silence. Both steps can call it. The description of a secondary buffer moves into a second helper, CreateSecondary, so that a buffer made in ordinary secondary mode and one made as a replacement are requested with the same flags.

One alternative is to set secondary_ in SetPrimaryFormat and leave it to the caller to run CreateBuffer again. That would still return an error for something the output can solve itself, and every caller would have to know about the retry. It would also be dangerous with the present early return: a second SetPrimaryFormat would see secondary_ set and answer RESULT_OK, while buffer_ would still be the primary buffer without the requested format. For that reason secondary_ should change only once a secondary buffer really exists.

The same reasoning decides what happens when the fallback fails. SetPrimaryFormat keeps the replacement in a local pointer until it is complete, so a failure leaves buffer_ and secondary_ as they are and still returns ERR_SOUND_BUFFER_FORMAT. CreateBuffer has no usable buffer at that point and still returns ERR_SOUND_BUFFER_CREATE. OpenReplacement also asks for kLevelWritePrimary again before it gives up, because the output is then still in primary mode and a later attempt should not find the device at the exclusive level.

The size of the replacement needs care. In CreateBuffer nothing has been reported yet, so the configured bufferKilobytes_ is the right choice, just as in ordinary secondary mode. SetPrimaryFormat is different, because a primary buffer already exists and the player may have called QueryBufferSize on it and kept the answer for its own writes. If the replacement were smaller than that, the player could try to lock a range beyond its end. I therefore take buffer_->Bytes() from the refused buffer and ignore the kilobyte setting there.

As an example, take 48000 Hz, 16-bit mono in primary mode, on a device that rejects this format. The block align is 1 x 16 / 8 = 2, and blockAlign_ is set to 2 before the format is tried. Today SetPrimaryFormat then returns ERR_SOUND_BUFFER_FORMAT, which is 0x81020105. With the fallback, the primary buffer of 65536 bytes gives way to a secondary buffer for which 65536 bytes are requested with the same format. SecondaryMode then answers true, and the step returns RESULT_OK.

A second example shows the other size rule. With SetBufferKilobytes(32) and a device that refuses to create the primary buffer, CreateBuffer today returns ERR_SOUND_BUFFER_CREATE, and the setting is never used. Afterwards it requests 32 x 1024 = 32768 bytes for the secondary buffer and returns RESULT_OK. The SetPrimaryFormat call that follows finds secondary_ set, stores the block align and returns early, which is correct because the format went in at creation.

The contents matter as well. A caller may have run Clear on the primary buffer before the format step, and the replacement must not lose that effect. New memory is probably zeroed, but zero is not silence for 8-bit PCM, where silence is 0x80. Clear already has the right logic, including the single restore and second lock for a lost buffer, so I move that body into FillWithSilence and let Clear and OpenReplacement share it. Clear keeps its own check for a missing buffer and still answers ERR_SOUND_BUFFER_LOCK when the fill fails.

Replacing buffer_ inside SetPrimaryFormat has two consequences for callers. A raw pointer obtained from Buffer() before that call is no longer valid if the fallback happens, so it has to be fetched again afterwards; I still have to check that the player does this. The replacement is also stopped, like any buffer that has just been created, so Play has to follow the format step. That is probably the order the opening sequence uses anyway, since the format should be in place before anything is heard.

One guard is easy to overlook. SetPrimaryFormat checks only buffer_ today, because it does not need the device. The fallback does need it, and Create can be called again and leave device_ empty while an older buffer still exists. In that case the step should return ERR_SOUND_BUFFER_FORMAT as it does now, so the fallback tests device_ before it dereferences it. The comments at the top and in SetCooperation should also say that the later steps can switch the mode.

Tests should pin down the two refusals separately. For a refused format, they should check RESULT_OK, SecondaryMode, an unchanged size, a Buffer() that is not primary, and 0x80 throughout for an 8-bit format. For a refused primary buffer, the size should follow the kilobyte setting. If the secondary buffer is refused too, the tests should expect the present error codes and SecondaryMode still false. A run in which the device accepts primary mode throughout should still end with a primary buffer, since the fallback is reached only after a refusal.

@@ -3,14 +3,63 @@
  * their own error code. QueryCaps and SetCooperation can switch to secondary mode, and
  * CreateBuffer and SetPrimaryFormat then follow that mode: secondary mode gets a buffer of the set
  * size with the format given at creation, while primary mode takes the device's own buffer and
- * gives it the format afterwards. SetFormat has to come before CreateBuffer and SetPrimaryFormat,
- * because Format reads the fields it sets.
+ * gives it the format afterwards. Where the device refuses its own buffer or the format, those two
+ * steps switch to secondary mode themselves and open a secondary buffer instead. SetFormat has to
+ * come before CreateBuffer and SetPrimaryFormat, because Format reads the fields it sets.
  */
 #include "sound/sound_output.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vimsa {
+
+namespace {
+
+std::unique_ptr<dsound::SoundBuffer> CreateSecondary(dsound::SoundDevice& device,
+                                                     const dsound::PcmFormat& format,
+                                                     uint32_t bytes) {
+    dsound::BufferDescription description;
+    description.flags = dsound::kBufferControlFrequency | dsound::kBufferControlPan |
+                        dsound::kBufferControlVolume | dsound::kBufferStickyFocus |
+                        dsound::kBufferPrecisePosition;
+    description.bytes = bytes;
+    description.format = &format;
+    return device.CreateBuffer(description);
+}
+
+// Fills the whole buffer with silence; false when it cannot be locked.
+bool FillWithSilence(dsound::SoundBuffer& buffer, bool sixteenBit) {
+    dsound::LockedRegions regions;
+    dsound::Status locked = buffer.Lock(0, buffer.Bytes(), regions);
+    // A lost buffer is restored and locked once more; a second failure is final.
+    if (locked == dsound::Status::kLost && buffer.Restore())
+        locked = buffer.Lock(0, buffer.Bytes(), regions);
+    if (locked != dsound::Status::kOk) return false;
+    // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit PCM is signed, so its silence is 0.
+    const int silence = sixteenBit ? 0 : 0x80;
+    std::memset(regions.first, silence, regions.firstBytes);
+    if (regions.second) std::memset(regions.second, silence, regions.secondBytes);
+    buffer.Unlock();
+    return true;
+}
+
+// Opens a silent secondary buffer in place of a primary buffer the device refused to create or to
+// give the format. Null when that fails too; the device is then asked for the primary level again,
+// since the output stays in primary mode.
+std::unique_ptr<dsound::SoundBuffer> OpenReplacement(dsound::SoundDevice& device,
+                                                     const dsound::PcmFormat& format,
+                                                     uint32_t bytes) {
+    std::unique_ptr<dsound::SoundBuffer> buffer;
+    if (device.SetCooperativeLevel(dsound::kLevelExclusive))
+        buffer = CreateSecondary(device, format, bytes);
+    if (buffer && !FillWithSilence(*buffer, format.bits == 16)) buffer.reset();
+    if (!buffer) (void)device.SetCooperativeLevel(dsound::kLevelWritePrimary);
+    return buffer;
+}
+
+}  // namespace
 
 SoundOutput::~SoundOutput() {
     if (buffer_) (void)Stop();  // nothing to tell: the output is going away
@@ -40,6 +89,7 @@
     if (!device_) return ERR_SOUND_NO_DEVICE;
     if (!secondary_ && device_->SetCooperativeLevel(dsound::kLevelWritePrimary)) return RESULT_OK;
     // A refused primary request falls back for good, so CreateBuffer makes a secondary buffer.
+    // Refusals that come only after this step are handled in CreateBuffer and SetPrimaryFormat.
     secondary_ = true;
     return device_->SetCooperativeLevel(dsound::kLevelExclusive) ? RESULT_OK
                                                                  : ERR_SOUND_COOPERATIVE;
@@ -60,21 +110,22 @@
 Result SoundOutput::CreateBuffer() {
     if (!device_) return ERR_SOUND_BUFFER_CREATE;
     const dsound::PcmFormat format = Format();
+    // The default of 64 kilobytes asks for 65536 bytes.
+    const uint32_t bytes = bufferKilobytes_ * 1024;
+    if (secondary_) {
+        buffer_ = CreateSecondary(*device_, format, bytes);
+        return buffer_ ? RESULT_OK : ERR_SOUND_BUFFER_CREATE;
+    }
+    // The primary buffer's description has no size or format; SetPrimaryFormat gives it the
+    // format.
     dsound::BufferDescription description;
-    if (secondary_) {
-        description.flags = dsound::kBufferControlFrequency | dsound::kBufferControlPan |
-                            dsound::kBufferControlVolume | dsound::kBufferStickyFocus |
-                            dsound::kBufferPrecisePosition;
-        // The default of 64 kilobytes asks for 65536 bytes.
-        description.bytes = bufferKilobytes_ * 1024;
-        description.format = &format;
-    } else {
-        // The primary buffer's description has no size or format; SetPrimaryFormat gives it the
-        // format.
-        description.flags = dsound::kBufferPrimary | dsound::kBufferPrecisePosition;
-    }
+    description.flags = dsound::kBufferPrimary | dsound::kBufferPrecisePosition;
     buffer_ = device_->CreateBuffer(description);
-    return buffer_ ? RESULT_OK : ERR_SOUND_BUFFER_CREATE;
+    if (buffer_) return RESULT_OK;
+    buffer_ = OpenReplacement(*device_, format, bytes);
+    if (!buffer_) return ERR_SOUND_BUFFER_CREATE;
+    secondary_ = true;
+    return RESULT_OK;
 }
 
 Result SoundOutput::SetPrimaryFormat() {
@@ -83,7 +134,16 @@
     // Until this runs, BlockAlign answers the default of 4 whatever SetFormat chose.
     blockAlign_ = format.blockAlign;
     if (secondary_) return RESULT_OK;
-    return buffer_->SetFormat(format) ? RESULT_OK : ERR_SOUND_BUFFER_FORMAT;
+    if (buffer_->SetFormat(format)) return RESULT_OK;
+    if (!device_) return ERR_SOUND_BUFFER_FORMAT;
+    // The caller may have asked for the buffer's size already, so the replacement keeps that size
+    // rather than taking the set one.
+    std::unique_ptr<dsound::SoundBuffer> replacement =
+        OpenReplacement(*device_, format, buffer_->Bytes());
+    if (!replacement) return ERR_SOUND_BUFFER_FORMAT;
+    buffer_ = std::move(replacement);
+    secondary_ = true;
+    return RESULT_OK;
 }
 
 Result SoundOutput::QueryBufferSize(uint32_t& bytes) {
@@ -94,19 +154,7 @@
 
 Result SoundOutput::Clear() {
     if (!buffer_) return ERR_SOUND_BUFFER_LOCK;
-    dsound::LockedRegions regions;
-    dsound::Status locked = buffer_->Lock(0, buffer_->Bytes(), regions);
-    // A lost buffer is restored and locked once more; a second failure is reported as
-    // ERR_SOUND_BUFFER_LOCK.
-    if (locked == dsound::Status::kLost && buffer_->Restore())
-        locked = buffer_->Lock(0, buffer_->Bytes(), regions);
-    if (locked != dsound::Status::kOk) return ERR_SOUND_BUFFER_LOCK;
-    // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit PCM is signed, so its silence is 0.
-    const int silence = sixteenBit_ ? 0 : 0x80;
-    std::memset(regions.first, silence, regions.firstBytes);
-    if (regions.second) std::memset(regions.second, silence, regions.secondBytes);
-    buffer_->Unlock();
-    return RESULT_OK;
+    return FillWithSilence(*buffer_, sixteenBit_) ? RESULT_OK : ERR_SOUND_BUFFER_LOCK;
 }
 
 Result SoundOutput::Play() {
